The region layer tests only check the outline with the view's scale changed. No test scrolls the view, no test paints a region layer whose location is in buffer pixels, and the scaled rectangle has edges that land exactly on whole pixels. An outline drawn a few pixels off in a scrolled or zoomed filter dialog would therefore go unnoticed, although it shows the user which pixels the filter takes. Please cover a view offset, alone and combined with scale, an unscaled layer, edges that fall between pixels, and a band around its child in a zoomed, scrolled view.

The helper `paintLayer` builds a collection with one `RegionLayer`, gives it a location and a type, and paints it into an 80 by 60 buffer. The only part of the mapping a test can choose is `scale`, because `m.offset` is never set and stays at its default of zero. The helper also never calls `setScaled`, so every layer it paints has its location in picture pixels. The band test paints with a plain `LayerMapping{}`, which is the identity.

That leaves half of the mapping untested for this layer. `LayerMapping` defines a buffer point as the picture point times scale plus offset, and `Layer` says a location is in picture pixels when scaled and in buffer pixels otherwise. If the outline ignored the offset, or applied it before the scale, the current cases would still pass. The user would then see a yellow frame beside the pixels the filter really takes, which defeats the purpose of the layer.

I give `paintLayer` two more optional parameters, `offset` and `scaled`, with defaults that match what the helper does today: a zero `QPointF` and true. The existing calls keep their meaning without being touched. I could write a second helper that takes a whole `LayerMapping`, but then two functions would build the same collection, and each new case would need extra lines to fill in a mapping. Trailing defaults keep a case on one line.

For the offset, I first pin plain pixels. The rectangle at (10, 10) of size 40 by 20, painted with offset (5, 3), must have its corner at (15, 13) and its last pixel at (54, 32). Pixel (10, 10) must be background, since the frame has moved away from it, and so must (55, 33), because right and bottom are exclusive. Under the present helper the offset cannot be passed at all, so at scale 1 the same rectangle can only be painted with its corner at (10, 10).

The order of scale and offset needs a case of its own. A box at (20, 20) of size 40 by 40, with scale 0.5 and offset (7, -4), lies at (17, 6) with size 20 by 20. Had the offset been added before scaling, the left edge would come to 13.5 instead of 17, so the two orders cannot be confused. Here I compare whole bitmaps against the same region painted directly at (17, 6) under the identity mapping. That covers the ellipse as well as the rectangle without listing ellipse pixels, which depend on how the curve is rasterised. Two empty buffers would also compare equal, so I check in addition that something was drawn.

The unscaled layer is the mirror image: with the same scale and offset, it must come out exactly as it does under the identity mapping. I run this for both types too. I have not checked the body of `RegionLayer::paint`, but it probably asks `bufferLocation` for its box, and the declared meaning of `location` leaves no other correct result.

Rounding is the other gap. In the present scaled rectangle case the edges land on 10 and 30, so no rounding takes place. `roundRect` is documented as rounding each edge to the nearest whole pixel, halves to even, and as the rounding every layer uses for its box. A box at (21, 23) of size 41 by 40 at scale 0.5 has its edges at 10.5, 11.5, 31 and 31.5, which become 10, 12, 31 and 32. The expected picture is therefore the box at (10, 12) of size 21 by 20. Rounding halves up would move the left edge to 11, and rounding the width of 20.5 to even instead of the right edge would make the box 20 wide. This one input catches both mistakes, and all its values are exact in binary, so floating-point error cannot blur the result.

For the band, I paint the same collection a second time at scale 2 with offset (-30, -20). The marked box then lies at (10, 10) with size 60 by 40. I check its first corner, a point on the top edge and the last pixel at (69, 49), and I expect a handle at the bottom middle, at (40, 50). The handle check stays as loose as the existing one, asking just for something other than the background, because the handle's colours are the band's business. The outline is documented as drawn after the band's own paint, so its pixels can be compared exactly even at a corner where a handle sits.

All the boxes fit inside the 80 by 60 buffer, so clipping plays no part in the expectations. The new checks rest on the documented meaning of the mapping, the location and the rounding, and the existing checks stay as they are. The header of the layers already supplies `QPointF`, so no further include is needed.

@@ -7,15 +7,20 @@
 
 constexpr Color32 kBack = color32(0, 0, 80);
 
-Bitmap32 paintLayer(int32_t type, const QRectF& loc, double scale = 1.0)
+// Paints one region layer at loc through the mapping (scale, offset).  With
+// scaled false, loc is in buffer pixels.
+Bitmap32 paintLayer(int32_t type, const QRectF& loc, double scale = 1.0, const QPointF& offset = QPointF(),
+                    bool scaled = true)
 {
     LayerCollection layers;
     auto* region = layers.create<RegionLayer>();
     region->setLocation(loc);
     region->setRegionType(type);
+    region->setScaled(scaled);
     Bitmap32 buffer(80, 60, kBack);
     LayerMapping m;
     m.scale = scale;
+    m.offset = offset;
     layers.paint(buffer, m);
     return buffer;
 }
@@ -55,6 +60,32 @@
     EXPECT_GT(onLeft, 0);
 }
 
+TEST(RegionLayerTest, OutlineFollowsTheOffset)
+{
+    // A scrolled view: the outline moves as a whole.
+    const Bitmap32 moved = paintLayer(RegionLayer::Rectangle, QRectF(10, 10, 40, 20), 1.0, QPointF(5, 3));
+    EXPECT_EQ(moved.pixel(15, 13), RegionLayer::kOutlineColor);
+    EXPECT_EQ(moved.pixel(54, 32), RegionLayer::kOutlineColor);
+    EXPECT_EQ(moved.pixel(10, 10), kBack);
+    EXPECT_EQ(moved.pixel(55, 33), kBack);
+    // With both, the scale comes first: 20 * 0.5 + 7 = 17, 20 * 0.5 - 4 = 6.
+    for (const int32_t type : {RegionLayer::Rectangle, RegionLayer::Ellipse}) {
+        const Bitmap32 both = paintLayer(type, QRectF(20, 20, 40, 40), 0.5, QPointF(7, -4));
+        EXPECT_EQ(both, paintLayer(type, QRectF(17, 6, 20, 20))) << type;
+        EXPECT_FALSE(both == Bitmap32(80, 60, kBack)) << type;
+    }
+}
+
+TEST(RegionLayerTest, UnscaledLayerIgnoresTheMapping)
+{
+    // Its location is in buffer pixels already.
+    const QRectF loc(10, 10, 40, 20);
+    for (const int32_t type : {RegionLayer::Rectangle, RegionLayer::Ellipse}) {
+        const Bitmap32 b = paintLayer(type, loc, 0.5, QPointF(7, -4), false);
+        EXPECT_EQ(b, paintLayer(type, loc)) << type;
+    }
+}
+
 TEST(RegionLayerTest, OtherTypesAndScale)
 {
     const Bitmap32 none = paintLayer(2, QRectF(10, 10, 40, 20));
@@ -64,6 +95,12 @@
     EXPECT_EQ(half.pixel(10, 10), RegionLayer::kOutlineColor);
     EXPECT_EQ(half.pixel(29, 29), RegionLayer::kOutlineColor);
     EXPECT_EQ(half.pixel(30, 30), kBack);
+    // Each edge is rounded by itself, halves to even: 10.5, 11.5, 31 and 31.5
+    // become 10, 12, 31 and 32.
+    const Bitmap32 between = paintLayer(RegionLayer::Rectangle, QRectF(21, 23, 41, 40), 0.5);
+    EXPECT_EQ(between.pixel(10, 12), RegionLayer::kOutlineColor);
+    EXPECT_EQ(between.pixel(30, 31), RegionLayer::kOutlineColor);
+    EXPECT_EQ(between, paintLayer(RegionLayer::Rectangle, QRectF(10, 12, 21, 20)));
 }
 
 TEST(RegionLayerTest, BandFramesItsChild)
@@ -82,6 +119,16 @@
     layers.paint(b, LayerMapping{});
     EXPECT_EQ(b.pixel(35, 15), RegionLayer::kOutlineColor);
     EXPECT_NE(b.pixel(20 + 15, 15 + 20), kBack);  // a handle at the bottom middle
+    // Zoomed in and scrolled, the marked box lies at (10, 10, 60, 40).
+    LayerMapping zoomed;
+    zoomed.scale = 2.0;
+    zoomed.offset = QPointF(-30, -20);
+    Bitmap32 z(80, 60, kBack);
+    layers.paint(z, zoomed);
+    EXPECT_EQ(z.pixel(10, 10), RegionLayer::kOutlineColor);
+    EXPECT_EQ(z.pixel(25, 10), RegionLayer::kOutlineColor);
+    EXPECT_EQ(z.pixel(69, 49), RegionLayer::kOutlineColor);
+    EXPECT_NE(z.pixel(10 + 30, 10 + 40), kBack);  // the same handle
 }
 
 }  // namespace
